A caller of `_base64Decode` must supply an output buffer before it can learn how many bytes the text decodes to, so it has to size that buffer from the input length. `base64Decode` does the same, and therefore requests memory for line breaks, blanks and whatever follows the "=".

Let a caller pass a null output buffer to `_base64Decode` and get the decoded length and error count without anything being written. `base64Decode` should then request only what the decoded data needs. Decoded bytes, returned lengths and error messages should stay as they are.

The present `_base64Decode` mixes two jobs in one expression. Each `output[written++]` both stores a byte and advances the count that ends up in `*outputLength`. The count is therefore a by-product of storing, and a caller that wants only the count still has to provide memory for the bytes. A null `output` today means a write through a null pointer as soon as the first byte is due, so no working call can depend on passing one. That makes null a free value to give a meaning to.

`base64Decode` shows the cost of not having the count. It computes `inputLength * 3 / 4 + 1` before it knows anything about the text. That is a safe upper bound, but it treats each input byte as if it carried six bits. The header promises that bytes outside the alphabet are skipped and that input after "=" is ignored, so for wrapped or indented text the bound is larger than the result. The TMX parser and the particle system both hand over a whole string, and text embedded in XML probably carries such line breaks and indentation.

Take "TWFu" followed by 76 blanks, which is 80 input bytes. The present code requests 80 * 3 / 4 + 1 = 61 bytes and fills three of them with "Man". With a counting pass first, the length is 3 and the request is 4 bytes. For plain "TWFu" the present formula gives 4 as well, so dense text gains nothing in memory. The gain is in proportion to the bytes that carry no data.

The smallest way to get the count is to separate storing from counting in one place. I want a small class in the anonymous namespace that holds the output pointer and the count, with a `put` that stores the low byte only when there is a buffer and advances the count either way. Each of the six stores in `_base64Decode` then becomes a `put`, and `*outputLength` takes the final count. The shifts stay as they are, and so does the narrowing cast to `unsigned char`, which moves into `put`.

One alternative is a separate counting function that looks only at the characters. It would need its own handling of skipped bytes, of "=" and of partial groups, and those rules would have to match the decoder exactly, because the result now sizes a heap buffer. If the count ever came out more than one byte too low, the decoder would write past the end. Running the same loop for both passes rules that out. Another alternative is to keep the generous request and shrink it with `realloc` afterwards, but that still asks for the large block first and gives direct callers of `_base64Decode` nothing.

The price is that `base64Decode` now walks the input twice. The loop does one table lookup and a few shifts per byte, so both passes stay linear in the input length. The null check in `put` runs once per decoded byte, and its outcome is the same throughout a call, so it should predict well. For the console, which passes groups of four bytes, the second walk is negligible. I accept that cost for a request that matches the data.

Errors need some care, because `_base64Decode` prints its own message to stderr when one character stands before "=". If both passes ran on such text, the message would appear twice. `base64Decode` therefore checks the error count after the counting pass and returns at once, with `*output` still null. For "T=", the counting pass reports one error, the stderr message appears once, "Base64Utils: error decoding" goes to stdout, and the result is 0, just as today. No buffer has been allocated at that point, so the `std::free` on that path is no longer needed.

When the counting pass finds no error, the second pass reads the same input through the same loop, so it finds none either and arrives at the same length. That is why its return value can be ignored, and I say so in a comment. The second pass writes `length` again with the value it already has, which does no harm and spares a second variable.

The extra byte in the request has to stay. Empty input decodes to length 0, and `malloc(0)` may return null, which a caller could not tell from an error. With `length + 1` the request is at least one byte, so empty input still gives length 0 with a non-null buffer. The widening to `std::size_t` also stays, now in front of the addition instead of the multiplication, and the comment there has to follow the new arithmetic.

A short trace covers the padded cases. For "TWE=" the group is 79236 with three characters pending, so the present code writes 77 and 97 and reports length 2 from a request of 4 bytes. The counting pass calls `put` twice without storing and also reports 2. The request is then 3 bytes, and the second pass stores the same 77 and 97. For "TQ==" one `put` gives length 1, so the request is 2 bytes and the stored byte is 77.

Tests should compare the two modes of `_base64Decode` directly: for full groups, both padded endings, text with line breaks, text after "=" and empty input, a null buffer must give the same length and error count as a real one. "T=" should give one error and length 0 in both. For `base64Decode`, the existing expectations on bytes and lengths should hold unchanged, and the fuzz target under an address sanitizer is a good check that the tighter buffer is never overrun. Direct callers that size their buffer by the formula in the header remain correct, since that bound is still sufficient.

@@ -1,9 +1,9 @@
 /*
  * Decodes base64 text by collecting six bits per character and emitting three bytes for every four
- * characters. The table built at compile time classifies each input byte, _base64Decode does the
- * work in a buffer it is given, and base64Decode allocates that buffer and turns an error count
- * into a null result. No state survives a call, so calls on separate buffers do not affect each
- * other.
+ * characters. The table built at compile time classifies each input byte. _base64Decode does the
+ * work in a buffer it is given, or only counts the decoded bytes when that buffer is null.
+ * base64Decode uses the count to allocate a buffer that fits, and turns an error count into a null
+ * result. No state survives a call, so calls on separate buffers do not affect each other.
  */
 #include "core/support/Base64.h"
 
@@ -34,12 +34,39 @@
 
 constexpr std::array<signed char, 256> kDecodeTable = makeDecodeTable();
 
+// Receives the decoded bytes. Without a buffer it only counts them, so that measuring and decoding
+// share one loop and cannot disagree about the length.
+class ByteSink
+{
+public:
+    explicit ByteSink(unsigned char* output)
+        : m_output(output)
+    {
+    }
+
+    // Takes the low byte of bits and ignores the rest.
+    void put(unsigned int bits)
+    {
+        if (m_output)
+            m_output[m_count] = static_cast<unsigned char>(bits);
+        ++m_count;
+    }
+
+    unsigned int count() const { return m_count; }
+
+private:
+    unsigned char* m_output;
+    unsigned int m_count = 0;
+};
+
 } // namespace
 
+// A null output is allowed: nothing is written then, but the length and the number of errors are the
+// same as with a buffer.
 int _base64Decode(const unsigned char* input, unsigned int inputLength, unsigned char* output,
                   unsigned int* outputLength)
 {
-    unsigned int written = 0;
+    ByteSink sink(output);
     unsigned int group = 0;
     int pending = 0;
     int errors = 0;
@@ -51,13 +78,13 @@
             case 3:
                 // Three characters hold 18 bits, of which the top 16 count. "TWE=" gives group
                 // 79236: shifted by 10 it is 77 ('M'), shifted by 2 its low byte is 97 ('a').
-                output[written++] = static_cast<unsigned char>(group >> 10);
-                output[written++] = static_cast<unsigned char>(group >> 2);
+                sink.put(group >> 10);
+                sink.put(group >> 2);
                 break;
             case 2:
                 // Two characters hold 12 bits, of which the top 8 count: "TQ==" gives 1232, and
                 // 1232 >> 4 is 77 ('M').
-                output[written++] = static_cast<unsigned char>(group >> 4);
+                sink.put(group >> 4);
                 break;
             case 1:
                 // A lone character carries six bits, too few for a byte, so nothing is written for
@@ -76,35 +103,39 @@
             continue;
         group = (group << 6) | static_cast<unsigned int>(value);
         if (++pending == 4) {
-            output[written++] = static_cast<unsigned char>(group >> 16);
-            output[written++] = static_cast<unsigned char>(group >> 8);
-            output[written++] = static_cast<unsigned char>(group);
+            sink.put(group >> 16);
+            sink.put(group >> 8);
+            sink.put(group);
             group = 0;
             pending = 0;
         }
     }
 
-    *outputLength = written;
+    *outputLength = sink.count();
     return errors;
 }
 
 int base64Decode(const unsigned char* input, unsigned int inputLength, unsigned char** output)
 {
     *output = nullptr;
-    // Widened before multiplying, so that the product is not computed in unsigned int. The extra
-    // byte keeps the request above zero: empty input yields length 0 with a non-null buffer, which
-    // tells it from an error.
-    const std::size_t capacity = static_cast<std::size_t>(inputLength) * 3 / 4 + 1;
+    // The first pass only counts, so that no memory is requested for line breaks, blanks or input
+    // after "=".
+    unsigned int length = 0;
+    if (_base64Decode(input, inputLength, nullptr, &length) > 0) {
+        std::fputs("Base64Utils: error decoding", stdout);
+        return 0;
+    }
+
+    // Widened before adding, so that the sum is not computed in unsigned int. The extra byte keeps
+    // the request above zero: empty input yields length 0 with a non-null buffer, which tells it
+    // from an error.
+    const std::size_t capacity = static_cast<std::size_t>(length) + 1;
     auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
     if (!buffer)
         return 0;
 
-    unsigned int length = 0;
-    if (_base64Decode(input, inputLength, buffer, &length) > 0) {
-        std::fputs("Base64Utils: error decoding", stdout);
-        std::free(buffer);
-        return 0;
-    }
+    // The same input has just passed without an error, so the result needs no second check.
+    _base64Decode(input, inputLength, buffer, &length);
     *output = buffer;
     return static_cast<int>(length);
 }
